The navigation tests repeat their expectations about a filtered or ranged view, and not to the same depth. The ranged cases check the walk in both directions and the record count. After an insert or update under the filter, one direction or the count goes unchecked. The ranged test also writes its bound comparisons out twice as mirror images, and the Locate test repeats its condition. State each of these expectations once, and have the insert and update tests check both directions and the count too. No existing check may be lost, and a failure must still name its case.

The problem here is repetition that has already drifted apart. The ranged test walks the view forward, walks it backward and compares GetRecordCount with the size of the expected list. The tests that change rows under EvenA each carry a subset of that. The test for an insert that fails the filter only walks forward, the visible-insert test and the failing-update test walk forward and count, and the key-change test walks both ways but does not count.

Nothing in those lines explains the differences. All four tests ask whether the view still equals the model after a change, and an entry misplaced or counted wrongly could show in just the check that a given test leaves out. So I want one statement of what it means for a view to match, and I want these tests to use it. The natural home is the Navigation fixture, next to FilterEvenA, because Walk, Expected, table and cursor are all reachable from there.

The helper takes an order and a predicate instead of a ready-made list. That lets it compute Expected once and use the result three times, where the failing-update test now builds Expected(Order::IA, EvenA) once for the walk and again for its size. Expected already accepts a std::function over Row, so both EvenA and the ranged test's visible lambda can be passed as they are. I keep the checks inside the helper as EXPECT, as they are today at the places it replaces, so one failing direction does not hide the other or the count.

I leave the ASSERT_EQ in the visible-insert test alone. That line walks the view before the rows are inserted, so that the bitmap is active and its upkeep is really exercised. An ASSERT moved into a helper would only return from the helper and let the test carry on, which is weaker than what stands there now.

The walks move the cursor, so the order of checks matters. In the test for the rejected insert, the comparisons of CurrentRecordId and CurrentId with the remembered position have to come before the view is walked, and they do. In the failing-update test the end flags are likewise checked first. In the visible-insert test, bitmap.IsActive() is asserted before the walk, which matters because a walk could otherwise rebuild a dropped bitmap and hide the loss. I say in the helper's comment that position has to be checked first.

Failure messages need some care. The ranged test appends a text with the order and the bounds to each check. A shared helper only knows the order, and adding a message parameter would burden the other tests, which have nothing to say in it. SCOPED_TRACE in the loop body solves this: GoogleTest attaches the trace to every failure in that scope, including those raised inside the helper. The bitmap check that follows then no longer needs the text streamed into it. The wording around a failure changes slightly, but the order and both bounds are still reported.

The second repetition is in the ranged test's own model. The lambdas after and before each choose between four comparisons depending on desc and the exclusive flag, and each is the other with the direction turned round. Both ask the same question: does one value come before another in index order, with equality allowed only for an inclusive bound? A single lambda over two values can answer it. The start bound is passed first and the row's value second, and for the end bound the two change places.

For Order::IAD from 25 exclusive, a row with A = 20 is accepted today because after evaluates 20 < 25. In the new form, x is 25 and y is 20, so x < y is false. That differs from desc, which is true, and the row is accepted as well. A = 25 fails today on 25 < 25, and in the new form the values are equal and the bound is exclusive, so it fails again. For Order::IA up to 20 inclusive, A = 20 passes today on 20 <= 20 and later through the equality branch. The rows with a null A are turned away before either form runs.

I considered subtracting the two values and testing the sign, but that brings in signed overflow for no benefit, even if these sample values are far from it. The Locate test has the simplest repetition: the condition that A is at least 20 and below 30 appears once for the expression and once for the expected first row. If somebody changed only one of them, the test would compare two different questions. Naming the lambda and passing it to both keeps them tied together.

The added backward walks and counts are the only new demands on the engine. They should hold, since the key-change test already walks backward after updates and the visible-insert and failing-update tests already count after their changes. What these tests should pin down is that after every such insert or update the view gives the model's rows in order, forward and backward, with a matching count. The production code needs no change for that.

@@ -32,6 +32,16 @@
     void FilterEvenA() {
         cursor.FilterRecordCallback = [this](TACRCursor& c) { return EvenA(Read(c.CurrentRecordBuffer)); };
         bitmap.SetActive(false);
+    }
+
+    // Checks the cursor's view against the rows of the model that `pass` accepts: the same records
+    // in the same order walked forward and backward, and a record count that agrees. The walks
+    // move the cursor, so anything about its position has to be checked first.
+    void ExpectView(Order order, const std::function<bool(const Row&)>& pass) {
+        const std::vector<std::int32_t> expected = Expected(order, pass);
+        EXPECT_EQ(Walk(true), expected) << OrderName(order) << " forward";
+        EXPECT_EQ(Walk(false), expected) << OrderName(order) << " backward";
+        EXPECT_EQ(table.GetRecordCount(cursor, false), static_cast<std::int64_t>(expected.size())) << OrderName(order);
     }
 };
 
@@ -100,25 +110,19 @@
             if (!c.from && !c.to) return true;
             if (!row.A) return false;  // a null key is in no range
             const std::int32_t a = *row.A;
-            // Under a descending index "past the start" means smaller. For IAD from 25 exclusive,
-            // 20 is in and 25 is out; with the even filter on top, five rows remain: 20, 20, 10,
-            // 10 and 0.
-            auto after = [&](std::int32_t bound, bool exclusive) {  // at or past a start bound in index order
-                return desc ? (exclusive ? a < bound : a <= bound) : (exclusive ? a > bound : a >= bound);
+            // Whether x comes before y in index order; equal values pass only where the bound is
+            // inclusive. For IAD from 25 exclusive, 20 is in and 25 is out; with the even filter
+            // on top, five rows remain: 20, 20, 10, 10 and 0.
+            auto ordered = [&](std::int32_t x, std::int32_t y, bool exclusive) {
+                return x == y ? !exclusive : (x < y) != desc;
             };
-            auto before = [&](std::int32_t bound, bool exclusive) {
-                return desc ? (exclusive ? a > bound : a >= bound) : (exclusive ? a < bound : a <= bound);
-            };
-            return (!c.from || after(*c.from, c.startExclusive)) && (!c.to || before(*c.to, c.endExclusive));
+            return (!c.from || ordered(*c.from, a, c.startExclusive)) && (!c.to || ordered(a, *c.to, c.endExclusive));
         };
-        const std::vector<std::int32_t> expected = Expected(c.order, visible);
-        const std::string what = std::string(OrderName(c.order)) + " from " + (c.from ? std::to_string(*c.from) : "-") +
-                                 " to " + (c.to ? std::to_string(*c.to) : "-");
-        EXPECT_EQ(Walk(true), expected) << what;
-        EXPECT_EQ(Walk(false), expected) << what;
-        EXPECT_EQ(table.GetRecordCount(cursor, false), static_cast<std::int64_t>(expected.size())) << what;
+        SCOPED_TRACE(std::string(OrderName(c.order)) + " from " + (c.from ? std::to_string(*c.from) : "-") + " to " +
+                     (c.to ? std::to_string(*c.to) : "-"));
+        ExpectView(c.order, visible);
         // Each case has a filter or a range, and such a view is served through the bitmap.
-        EXPECT_TRUE(bitmap.IsActive()) << what;
+        EXPECT_TRUE(bitmap.IsActive());
     }
     // The key buffers belong to the fixture, which frees them while the cursor still exists, so
     // the cursor must not keep pointing at them.
@@ -229,10 +233,10 @@
         Use(order);
         // Accepts the A values 20, 20 and 25. The first match depends on the order: ID 1 in
         // storage and PK order, 11 by IA and by name, and 10 by IAD, where 25 comes first.
-        TRowExpression twenties(*this, [](const Row& row) { return row.A && *row.A >= 20 && *row.A < 30; });
+        const auto inTwenties = [](const Row& row) { return row.A && *row.A >= 20 && *row.A < 30; };
+        TRowExpression twenties(*this, inTwenties);
         ASSERT_TRUE(table.Locate(cursor, &twenties)) << OrderName(order);
-        EXPECT_EQ(CurrentId(), Expected(order, [](const Row& row) { return row.A && *row.A >= 20 && *row.A < 30; })[0])
-            << OrderName(order);
+        EXPECT_EQ(CurrentId(), Expected(order, inTwenties)[0]) << OrderName(order);
         // The failed search below runs through the whole view, and the cursor must come back to
         // this record with neither end flag set.
         const TACRRecordID before = cursor.CurrentRecordId;
@@ -258,7 +262,7 @@
     // Insert wrote the new row into the cursor's buffer, so restoring the record id alone would
     // leave the buffer showing ID 20.
     EXPECT_EQ(CurrentId(), standing);  // read again
-    EXPECT_EQ(Walk(true), Expected(Order::IA, EvenA));
+    ExpectView(Order::IA, EvenA);
 }
 
 TEST_F(Navigation, VisibleInsertsTakeTheirPlaceInIndexOrderAndAtTheEndWithoutIndex) {
@@ -279,8 +283,7 @@
         Insert({id + 2, 50, "ZZZ"});
         // The bitmap was kept up to date, not dropped and left to be rebuilt by the walk.
         EXPECT_TRUE(bitmap.IsActive());
-        EXPECT_EQ(Walk(true), Expected(order, EvenA)) << OrderName(order);
-        EXPECT_EQ(table.GetRecordCount(cursor, false), static_cast<std::int64_t>(Expected(order, EvenA).size()));
+        ExpectView(order, EvenA);
     }
 }
 
@@ -295,8 +298,7 @@
     EXPECT_TRUE(bitmap.IsActive());
     // The view was 6, 8, 12, 11, 1, 9, 7, 4. ID 4 now leads with -8 and ID 6 closes with 36, while
     // ID 12 keeps its place because only its name changed.
-    EXPECT_EQ(Walk(true), Expected(Order::IA, EvenA));
-    EXPECT_EQ(Walk(false), Expected(Order::IA, EvenA));
+    ExpectView(Order::IA, EvenA);
 }
 
 TEST_F(Navigation, AnUpdateThatFailsTheFilterMovesTheCursorToItsNeighbour) {
@@ -319,8 +321,7 @@
     // ID 4 was last, so the cursor falls back to ID 7, which is now the last visible record.
     EXPECT_EQ(CurrentId(), view[view.size() - 2]);
     EXPECT_FALSE(cursor.IsEOF || cursor.IsBOF);
-    EXPECT_EQ(Walk(true), Expected(Order::IA, EvenA));
-    EXPECT_EQ(table.GetRecordCount(cursor, false), static_cast<std::int64_t>(Expected(Order::IA, EvenA).size()));
+    ExpectView(Order::IA, EvenA);
 }
 
 TEST_F(Navigation, MissingManagersAndBuffersAreRefused) {
